Narrator::speak() works out which stretch of text goes to which voice in the middle of the code that drives espeak-ng. Text outside the Latin words is collected in two near-identical places, blank stretches are first collected and then thrown away during synthesis, and each stretch carries a flag that is turned back into a voice name later. This makes the language split hard to read and easy to change in one place but not the other. The split should be separate from synthesis and state each rule once. The samples returned for any text must stay the same.

speak() does two unrelated jobs in one body. It first divides the cleaned text into pieces for the English and the Mandarin voice, and then it feeds each piece to espeak-ng with g_target pointing at a buffer. The first job is pure string work and the second depends on global library state, yet a reader has to go through both to follow either.

The division itself is more roundabout than the rule it implements. The rule is that a match of the latin expression is English and whatever lies between matches is Mandarin. The code appends a Mandarin run inside the loop when m.capturedStart() is greater than at, and again after the loop when at is less than spoken.size(). These are the same step for two different end positions, and a change to how Mandarin text is collected has to be made in both.

There is also a third rule, which sits apart from those two. Two English words separated by a blank produce a run that holds only that blank, and the synthesis loop has to recognise it and continue. So the list called runs contains entries that are never spoken, and the code that knows why is in the part that should only care about audio. That check also covers the empty string, which means that both length comparisons guard against something a single blank test can reject.

The bool english adds a smaller detour. It is set when a run is created and its one use is to select between kEnglish and kMandarin just before synthesis. Both names are constants at the top of the file, so a run can hold the voice name itself. I move Run next to those constants and replace the flag with a const char* voice. The pointer always refers to a string literal, so its lifetime is not a concern, and useVoice() receives the same argument as before.

The division becomes a function in the unnamed namespace, cutRuns(), which takes the cleaned text and returns the runs in order. Inside it, a small lambda called addMandarin takes a start and an end position, extracts that stretch and appends it unless it is blank. The loop calls it for the stretch before each match, and one call after the loop handles the rest of the text. A private member would be the other obvious home, but the function needs no Narrator state, and a member would force a change to the class declaration for a detail that no caller needs. Since QList<Run> is now the return type of a function in its own right, I also include QList's own header.

"File Open" shows the difference in the intermediate steps. Today the list is "File", " " and "Open", and the loop skips the middle entry. In the new code addMandarin is called with 0 and 0, then 4 and 5, then 9 and 9. The first and last stretches are empty and the middle one is a blank, so none is appended and the list is just "File" and "Open", both with kEnglish. The same two strings reach espeak_Synth in the same order.

"打开 File 3" covers the mixed case. The present code makes "打开 " for Mandarin, "File" for English and " 3" for Mandarin. The new code asks for positions 0 to 3 and 7 to 9 around the match and gets the same three runs. The blanks at the edges of the Mandarin runs have to survive, because the library should get exactly the text it gets today. For that reason addMandarin uses trimmed() only for the test and appends the untrimmed text.

A few edge cases follow from this. Empty text gives one call with 0 and 0 and therefore no runs, so speak() still returns an empty vector. A stretch that holds only punctuation, such as "，" between two English words, is not blank and still goes to the Mandarin voice, as it does now. A match of latin always starts with a letter, so an English run can never be blank and needs no test of its own. I would not widen the blank test to punctuation here, since that could change the audio.

The synthesis loop keeps its order of operations: a fresh samples buffer, then g_target, then the voice, then the call to espeak_Synth. I considered extracting the library calls into a function as well, but that part has no repetition, and the handling of g_target is easiest to trust when it stays as it is. The lesson recorder passes its narration to speak() and takes the vector of samples, and neither the signature nor the result changes for it.

A test should pin down behaviour through speak(), because cutRuns() is local to this file. With both voices installed, useful inputs are the two strings above, a text that begins and ends with a Latin word, one without any Latin letters, and an empty one. Comparing the samples with those from the present code would show whether a run has been lost, reordered or given to the wrong voice. Such a comparison assumes that espeak-ng gives repeatable output for the same sequence of calls, which is probably so but should be checked first.

@@ -8,6 +8,7 @@
  */
 #include "Narration.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 constexpr const char* kMandarin = "cmn-latn-pinyin";
 constexpr const char* kEnglish = "en";
 constexpr int kWordsPerMinute = 185;
+
+// A stretch of text and the voice that reads it, kMandarin or kEnglish.
+struct Run {
+    QString text;
+    const char* voice;
+};
 
 std::vector<int16_t>* g_target = nullptr;
 
@@ -45,6 +52,29 @@
     first = first > keep ? first - keep : 0;
     last = std::min(s.size(), last + keep);
     s = std::vector<int16_t>(s.begin() + qsizetype(first), s.begin() + qsizetype(last));
+}
+
+// Cuts cleaned text into the runs to speak, in order. Runs of Latin letters (with the marks inside
+// addresses) are for the English voice; everything else, numbers too, is for the Mandarin one.
+QList<Run> cutRuns(const QString& spoken)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z][A-Za-z0-9.@:/_\\-+]*[A-Za-z0-9]|[A-Za-z]"));
+    QList<Run> runs;
+    const auto addMandarin = [&runs, &spoken](qsizetype from, qsizetype to) {
+        const QString text = spoken.mid(from, to - from);
+        // Between two English words there may be only a blank: "File Open" gives "File" and "Open".
+        if (!text.trimmed().isEmpty())
+            runs << Run{text, kMandarin};
+    };
+    qsizetype at = 0;
+    for (auto it = latin.globalMatch(spoken); it.hasNext();) {
+        const auto m = it.next();
+        addMandarin(at, m.capturedStart());
+        runs << Run{m.captured(), kEnglish};
+        at = m.capturedEnd();
+    }
+    addMandarin(at, spoken.size());
+    return runs;
 }
 }  // namespace
 
@@ -93,34 +123,11 @@
     std::vector<int16_t> out;
     if (!m_ready)
         return out;
-    // Runs of Latin letters (with the marks inside addresses) for the English
-    // voice; everything else, numbers too, for the Mandarin one.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z][A-Za-z0-9.@:/_\\-+]*[A-Za-z0-9]|[A-Za-z]"));
-    const QString spoken = spokenText(text);
-    struct Run {
-        QString text;
-        bool english;
-    };
-    QList<Run> runs;
-    qsizetype at = 0;
-    for (auto it = latin.globalMatch(spoken); it.hasNext();) {
-        const auto m = it.next();
-        if (m.capturedStart() > at)
-            runs << Run{spoken.mid(at, m.capturedStart() - at), false};
-        runs << Run{m.captured(), true};
-        at = m.capturedEnd();
-    }
-    if (at < spoken.size())
-        runs << Run{spoken.mid(at), false};
-
+    const QList<Run> runs = cutRuns(spokenText(text));
     for (const Run& run : runs) {
-        // The blank between two English words is a run of its own: "File Open" gives "File", " "
-        // and "Open".
-        if (run.text.trimmed().isEmpty())
-            continue;
         std::vector<int16_t> samples;
         g_target = &samples;
-        useVoice(run.english ? kEnglish : kMandarin);
+        useVoice(run.voice);
         const QByteArray utf8 = run.text.toUtf8();
         // The size counts the terminating zero, hence the + 1.
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
